The McSections record tests run only a single list per object, and that list has number 2, which is also the zone of nearly every entry. A record that mixes up zone and list number can therefore still match, and the comment beside StartList even calls the number a zone. No case shows what happens when a further list starts on the same object. I want the record cases to use list numbers that differ from the zones, to cover several lists in a row, including one that gives no records, and to describe the number correctly. The existing scenarios must stay.

The record test creates one McSections object, calls StartList(2) once, feeds it the entries of the case and compares the collected records with the expected ones. The comment above that call says the 2 is the zone that shows in the Boss records. That is wrong: the parameter of StartList is the list number, and the third field of a SectionRecord is List. The second field, Number, carries the zone when the record is a zone record.

The mistake is easy to make, because the data hides the difference. Apart from one Boss entry of zone 1, every entry in the cases has zone 2, and the list has number 2 as well. The expected record for a zone entry at offset 40 is {0, 2, 2, 40}, where one 2 is the zone and the other is the list. If the implementation swapped the two fields, the record would look exactly the same.

The Boss entry of zone 1 at offset 300 does separate the two for Boss records, because its expected record still has list 2. Nothing separates them for zone, region and host records. In AHostFirstGetsZoneAndRegion, an implementation that wrote the entry's zone into List would give {0, 2, 2, 60}, {1, 201, 2, 60} and {2, 201, 2, 60}, which is just what the case expects. With list number 7, the correct records are {0, 2, 7, 60}, {1, 201, 7, 60} and {2, 201, 7, 60}, and the faulty ones no longer match.

The second gap is the state between lists. StartList stores the list number and sets previous_ back to -1, so that the next list gets its own filler records. The present test calls it once on a fresh object, whose previous_ is already -1. If the reset were lost, every present case would still pass. The index covers several list files, so the compiler probably runs one object over all of them, and that is where a lost reset would do harm: a later list that begins with a host would have no zone or region record in front of it.

I considered changing only the number and adding a separate test for two lists. That would leave two loops that do the same work and two kinds of case. It fits better to let a case hold a sequence of lists, each with its number and its entries. The present scenarios become sequences of one list, and the new ones use the same loop and the same comparison. I also considered putting a list number into each Entry and calling StartList when it changes, but then a list without entries could not be expressed, and the point where a list starts would be hidden in the loop.

So McCase holds a vector of a small ListInput struct, and the test has an outer loop that calls StartList with the number of each list before it feeds the entries. The McSections object stays outside that loop, because carrying it from list to list is the point. The records of all lists are collected into one vector, so the comparison also fixes their order. The test name RecordsOfOneList would no longer be true, so it becomes RecordsOfItsLists. Anyone who filters on the old test name has to adjust the filter.

The first new case gives lists 7 and 8 the same host, zone 2 and net 201 at offset 60. The expected result is the three records with list 7, followed by the same three with list 8. Without the reset, the second list would lose its fillers and give only {2, 201, 8, 60}, so the comparison would fail. The present test has no way to state this input at all.

The second new case puts a list of one Boss entry between two other lists. List 7 has a zone entry for zone 2, list 8 has a Boss at 45, and list 9 begins with region 10 of zone 1 at 30. The Boss must get its zone filler of number 0 even though list 7 had a real zone, which gives {0, 0, 8, 45} and {2, 0, 8, 45}. The region must get a filler with its own zone, {0, 1, 9, 30}, and neither the 0 nor the 2 of the earlier lists. This pins down that no zone leaks in either direction.

The third new case covers lists that give no records: list 7 holds only a node, and list 8 holds no entries. List 255 then begins with a host and must still get all three records, with 255 in each of them. I choose 255 because the list number is one byte counted from 1, so it is the highest number possible.

Each expectation follows from the declared behaviour of StartList and from rules that the present cases already check, so McSections itself needs no change. I avoid mixtures whose result I would have to guess, such as a host after a Boss within one list. The six present scenarios keep their entries, offsets and numbers, and only the List field of their records goes from 2 to 7. The comments need care as well: the one beside StartList must speak of the list number, and the one above the cases should say why the list numbers stay apart from the zones and record types, so that a later case does not bring the coincidence back.

@@ -1,5 +1,5 @@
-// The sections of a list in the McMail form: the filler records before the
-// first one and the Boss sections of point lists.
+// The sections of lists in the McMail form: the filler records before the
+// first one of each list and the Boss sections of point lists.
 #include "compile/mc/mc_sections.h"
 
 #include <gtest/gtest.h>
@@ -14,59 +14,78 @@
 
 using tx::kEntryBoss, tx::kEntryHost, tx::kEntryRegion, tx::kEntryZone, tx::kEntryNode;
 
-// Feeds the entries of one list to McSections in order and compares all section records that come
-// out with the expected ones. The object remembers what came before, so the same entry can give
-// different records as the first of a list and later on. A second, separate group checks which raw
-// lines count as holding nothing.
+// Feeds the entries of one or more lists to one McSections object in order and compares all section
+// records that come out with the expected ones. The object remembers what came before in a list, so
+// the same entry can give different records as the first of a list and later on. A second, separate
+// group checks which raw lines count as holding nothing.
 struct Entry {
   uint8_t kind;
   uint16_t zone, net;
   uint32_t offset;
 };
 
+struct ListInput {
+  uint8_t number;
+  std::vector<Entry> entries;
+};
+
 struct McCase {
   const char* label;
-  std::vector<Entry> entries;
+  std::vector<ListInput> lists;
   std::vector<tx::SectionRecord> expected;
 };
 
 class McSectionsCase : public ::testing::TestWithParam<McCase> {};
 
-TEST_P(McSectionsCase, RecordsOfOneList) {
+TEST_P(McSectionsCase, RecordsOfItsLists) {
   tx::McSections sections;
-  // The 2 given here is the zone that shows in the Boss records, even for the Boss entry of zone
-  // 1.
-  sections.StartList(2);
   std::vector<tx::SectionRecord> got;
-  for (const Entry& e : GetParam().entries) {
-    tx::SectionRecord out[tx::McSections::kMaxRecords];
-    int n = sections.Take(e.kind, e.zone, e.net, e.offset, out);
-    // One entry can give no record or several, a host at the start three; only the first n of the
-    // array belong to it.
-    got.insert(got.end(), out, out + n);
+  for (const ListInput& list : GetParam().lists) {
+    // The list number shows in all records of the list, whatever the zone of the entry.
+    sections.StartList(list.number);
+    for (const Entry& e : list.entries) {
+      tx::SectionRecord out[tx::McSections::kMaxRecords];
+      int n = sections.Take(e.kind, e.zone, e.net, e.offset, out);
+      // One entry can give no record or several, a host at the start three; only the first n of the
+      // array belong to it.
+      got.insert(got.end(), out, out + n);
+    }
   }
   EXPECT_EQ(got, GetParam().expected);
 }
 
 // Fillers take the offset of the entry that made them needed: a first host at 60 gives zone,
 // region and net all at 60. A first Boss gets a zone filler of number 0 but no region.
+// No list has the number of a zone or of a record type, so a record that mixes them up cannot
+// match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, McSectionsCase,
     ::testing::Values(
         McCase{"AZoneFirstNeedsNoFiller",
-               {{kEntryZone, 2, 2, 40}, {kEntryHost, 2, 280, 90}},
-               {{0, 2, 2, 40}, {2, 280, 2, 90}}},
+               {{7, {{kEntryZone, 2, 2, 40}, {kEntryHost, 2, 280, 90}}}},
+               {{0, 2, 7, 40}, {2, 280, 7, 90}}},
         McCase{"AHostFirstGetsZoneAndRegion",
-               {{kEntryHost, 2, 201, 60}, {kEntryHost, 2, 202, 99}},
-               {{0, 2, 2, 60}, {1, 201, 2, 60}, {2, 201, 2, 60}, {2, 202, 2, 99}}},
+               {{7, {{kEntryHost, 2, 201, 60}, {kEntryHost, 2, 202, 99}}}},
+               {{0, 2, 7, 60}, {1, 201, 7, 60}, {2, 201, 7, 60}, {2, 202, 7, 99}}},
         McCase{"ARegionFirstGetsItsZone",
-               {{kEntryRegion, 2, 24, 30}, {kEntryHost, 2, 2401, 70}},
-               {{0, 2, 2, 30}, {1, 24, 2, 30}, {2, 2401, 2, 70}}},
+               {{7, {{kEntryRegion, 2, 24, 30}, {kEntryHost, 2, 2401, 70}}}},
+               {{0, 2, 7, 30}, {1, 24, 7, 30}, {2, 2401, 7, 70}}},
         McCase{"BossSectionsAreNetsOfNumberZero",
-               {{kEntryBoss, 2, 280, 45}, {kEntryBoss, 2, 281, 120}, {kEntryBoss, 1, 5, 300}},
-               {{0, 0, 2, 45}, {2, 0, 2, 45}, {2, 0, 2, 120}, {2, 0, 2, 300}}},
-        McCase{"ABossAfterAZone", {{kEntryZone, 2, 2, 0}, {kEntryBoss, 2, 280, 45}}, {{0, 2, 2, 0}, {2, 0, 2, 45}}},
-        McCase{"NodesGiveNothing", {{kEntryNode, 2, 280, 5}}, {}}),
+               {{7, {{kEntryBoss, 2, 280, 45}, {kEntryBoss, 2, 281, 120}, {kEntryBoss, 1, 5, 300}}}},
+               {{0, 0, 7, 45}, {2, 0, 7, 45}, {2, 0, 7, 120}, {2, 0, 7, 300}}},
+        McCase{"ABossAfterAZone",
+               {{7, {{kEntryZone, 2, 2, 0}, {kEntryBoss, 2, 280, 45}}}},
+               {{0, 2, 7, 0}, {2, 0, 7, 45}}},
+        McCase{"NodesGiveNothing", {{7, {{kEntryNode, 2, 280, 5}}}}, {}},
+        McCase{"EachListGetsItsOwnFillers",
+               {{7, {{kEntryHost, 2, 201, 60}}}, {8, {{kEntryHost, 2, 201, 60}}}},
+               {{0, 2, 7, 60}, {1, 201, 7, 60}, {2, 201, 7, 60}, {0, 2, 8, 60}, {1, 201, 8, 60}, {2, 201, 8, 60}}},
+        McCase{"ABossListBetweenOtherLists",
+               {{7, {{kEntryZone, 2, 2, 0}}}, {8, {{kEntryBoss, 2, 280, 45}}}, {9, {{kEntryRegion, 1, 10, 30}}}},
+               {{0, 2, 7, 0}, {0, 0, 8, 45}, {2, 0, 8, 45}, {0, 1, 9, 30}, {1, 10, 9, 30}}},
+        McCase{"AHostAfterListsWithoutRecords",
+               {{7, {{kEntryNode, 2, 280, 5}}}, {8, {}}, {255, {{kEntryHost, 2, 201, 60}}}},
+               {{0, 2, 255, 60}, {1, 201, 255, 60}, {2, 201, 255, 60}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct LineCase {
